The register benchmark times only one direction: previewing a file of 10,000 devices from XLSX and CSV, and importing it. Operators also export the register, and a slowdown there goes unnoticed today. Please measure the export of a full 10,000-device register, collection sources included: gathering the rows alone, the complete export to XLSX, and the complete export to CSV. A benchmark should be marked as failed when rows are missing or the written file does not read back. Report the three times on an "export:" line just before the closing "import:" line, which must stay last and unchanged.

The header comment states what the program measures: a preview from XLSX, a preview from CSV, and the import itself with its sources. The closing line has one figure for each of them. `register_import.hpp` describes itself as the register in and out of a spreadsheet, and the way out is `register_export_rows` followed by one of the `ExcelHelper` writers. No benchmark registered here and no closing figure covers that half, so a slower query or a slower workbook writer changes nothing that this program reports.

An export has two parts that can become slow independently: gathering the rows from the database, and writing the file. I want three figures: the gathering alone, the whole export to XLSX and the whole export to CSV. The whole export is what an operator waits for. The gathering figure shows roughly how much of that wait belongs to the database. Timing only the writers would hide the query, and timing only the totals would leave a reader guessing which part has moved.

The next question is which register to export. The one from `fresh_register` is too small and too plain, because it inserts only every second device straight into `devices`, without a source. An export row also carries the collection method, the credential name, the port and the metric template, so an export of that register would skip part of the real work. The natural source of a full register is the import that this program already has: after `apply_import` the database should hold 10,000 devices with their sources. `full_register` therefore runs one import, untimed, before the export loop starts.

That import needs the same preparation as `BM_Import`, namely a fresh register and a preview made against exactly that state. At present `BM_Import` does this in two statements, and its comment explains why they belong together. I prefer to move the pair into `preview_of_fresh_register` rather than write it out a second time, since a preview taken against another state would make the import write the wrong things. `BM_Import` still calls it between `PauseTiming` and `ResumeTiming`, so what it times is the same as before.

`full_register` checks more than `result.ok`. It also requires `result.added + result.updated` to equal `kRows`, which is 10,000. If the preview could not read the CSV, its row list would be empty, and I cannot rule out that `apply_import` would call an import of nothing a success. With the sum checked, that case gives 0 instead of 10,000 and the benchmark is skipped with an error, before any export of a half-filled register is timed.

One setup serves all iterations of an export benchmark. `BM_Import` has to rebuild the register every time because an import changes it. An export only reads the database, so the second and third iterations find the same 10,000 devices as the first. This keeps the untimed preparation down to one rebuild, one preview and one import for each export benchmark, which matters because that preparation probably takes longer than the CSV export being measured.

The two file formats share `export_file`, which receives the path, a writer function and the variable for the closing figure. It follows the style of `BM_XlsxPreview` and `BM_CsvPreview`, which pass a path and a pointer to one shared function. The writers are small named functions, because the two `ExcelHelper` calls take different further parameters: the workbook needs a sheet name, and the CSV export has an encoding with a default. For the sheet I use `sources::REGISTER_SHEET_NAME`, so the workbook is named as the register's own sheet is.

Each iteration is checked before its time is handed to the library. `register_export_rows` returns an empty list on failure, and the writers refuse an empty list, so a failed query shows up as `success` being false. A list that is merely short would be written without complaint, which is why the row count is compared with `kRows` as well. If the query lost one device, 9,999 rows would be written successfully, yet the benchmark would still be marked as failed.

The third condition, `written.message != path`, is about the workbook writer. A build without it makes `export_to_excel` write a CSV file instead, under the path with its ending changed, and it can still report success. On success the message is the output path, so for `export_10000.xlsx` the fallback should produce a message ending in `.csv`. Without the comparison such a build would print the time of a CSV export under the XLSX heading. In the CSV benchmark the same condition simply confirms the requested path.

After the loop the file is read back once through `preview_import_file`, outside every measured interval. The preview must be ok, must contain 10,000 rows, and must find no row that would be added. Rows match devices by IP address, so a file exported from this register cannot contain a new device unless an address was lost or altered on the way. I do not require all rows to be `unchanged`, nor that none is an error. That would be a stricter round-trip guarantee about how defaults such as the port of a simulated device come back, and it belongs in a test of the import module, where it can be examined field by field.

Console output needs some care, because only one `console::Capture` may exist at a time. `fresh_register` has its own capture, which ends when that function returns. `full_register` opens its capture only after `preview_of_fresh_register` has returned, and closes it by returning. `export_file` and `BM_GatherRows` then open theirs after `full_register`. The captures therefore follow one another and never nest.

The closing output is the part that something else may read. The header promises that the "import:" line is printed last, so a script taking the final line of the output may well exist. I leave that `printf` and its format alone and print the "export:" line before it. After a complete run the present program ends with a line of the form `import: 10000 rows, xlsx preview … ms, csv preview … ms, import … ms`. The new one ends with exactly that form too, preceded by `export: 10000 rows, gathering … ms, xlsx … ms, csv … ms`.

Filters behave as the comment above the `last_` variables already describes. Given `--benchmark_filter=import/csv_preview`, the present program prints 0 for the XLSX preview and for the import. The new program does the same and additionally prints an export line with three zeros. Given `--benchmark_filter=export/`, the present program has no benchmark to run, whereas the new one runs the three exports and leaves the import figures at 0. The import inside `full_register` never writes to `last_import_ms`, so untimed preparation cannot pass for a measurement.

The exported files get their own names beside the import files. They must not reuse `import_10000.csv`, because `full_register` reads that file and a later benchmark would then import the output of an earlier one. They also cannot lie in `work_base()`, since `fresh_register` deletes that directory, so its comment now speaks of both kinds of file. The checks inside the benchmarks are what a test here should pin down: the number of devices imported, the number of rows gathered, the path written, and the file read back. A run without a filter takes longer because of three more benchmarks, and their fixed count of 3 iterations keeps that bounded.

@@ -3,7 +3,12 @@
 // import itself (5,000 inserts and 5,000 updates with their sources, one transaction, one log
 // entry).
 //
-// Prints last: "import: 10000 rows, xlsx preview {ms} ms, csv preview {ms} ms, import {ms} ms".
+// Then the way out: the export of the register which that import leaves, 10,000 devices with their
+// sources. Gathering the export rows is timed alone, and together with writing them as XLSX and as
+// CSV. Each format's file is read back once, untimed.
+//
+// Prints "export: 10000 rows, gathering {ms} ms, xlsx {ms} ms, csv {ms} ms" and
+// last: "import: 10000 rows, xlsx preview {ms} ms, csv preview {ms} ms, import {ms} ms".
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -30,8 +35,8 @@
 // kind, so an odd count would register one device more than the check allows.
 constexpr int kRows = 10'000;
 
-// Deleted whole by fresh_register, which is why the XLSX and CSV files lie beside it and not
-// inside.
+// Deleted whole by fresh_register, which is why the XLSX and CSV files, those imported and those
+// exported, lie beside it and not inside.
 fs::path work_base() { return fs::path(NIMBREL_BENCH_FIXTURE_DIR) / "import_base"; }
 
 std::string ip_of(int i) { return fmt::format("10.{}.{}.{}", i / 65536 % 256, i / 256 % 256, i % 256); }
@@ -88,9 +93,19 @@
 std::string xlsx_path() { return (fs::path(NIMBREL_BENCH_FIXTURE_DIR) / "import_10000.xlsx").string(); }
 std::string csv_path() { return (fs::path(NIMBREL_BENCH_FIXTURE_DIR) / "import_10000.csv").string(); }
 
-// Overwritten on each iteration, so the closing line shows the last run and not a mean. A
+// Where the export benchmarks write. Not the files above: those are still read to fill the
+// register.
+std::string xlsx_export_path() {
+    return (fs::path(NIMBREL_BENCH_FIXTURE_DIR) / "export_10000.xlsx").string();
+}
+std::string csv_export_path() {
+    return (fs::path(NIMBREL_BENCH_FIXTURE_DIR) / "export_10000.csv").string();
+}
+
+// Overwritten on each iteration, so the closing lines show the last run and not a mean. A
 // benchmark that a filter leaves out stays at 0.
 double last_xlsx_ms = 0, last_csv_ms = 0, last_import_ms = 0;
+double last_gather_ms = 0, last_xlsx_export_ms = 0, last_csv_export_ms = 0;
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -116,15 +131,20 @@
 void BM_XlsxPreview(benchmark::State& state) { preview_file(state, xlsx_path(), &last_xlsx_ms); }
 void BM_CsvPreview(benchmark::State& state) { preview_file(state, csv_path(), &last_csv_ms); }
 
+// Rebuilds the register and previews the CSV file against it. The two go together because an
+// import must be given a preview made against the very state it writes to.
+sources::ImportPreview preview_of_fresh_register() {
+    fresh_register();
+    return sources::preview_import_file(get_db(), csv_path());
+}
+
 void BM_Import(benchmark::State& state) {
     for (auto _ : state) {
         // The reported time is the one set by hand below; pausing keeps the rebuild and the
         // preview out of the CPU time as well.
         state.PauseTiming();
-        // An import changes the register, so each iteration needs a new one, and the preview must
-        // be made against that same state.
-        fresh_register();
-        sources::ImportPreview preview = sources::preview_import_file(get_db(), csv_path());
+        // An import changes the register, so each iteration needs a new one.
+        sources::ImportPreview preview = preview_of_fresh_register();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         console::Capture quiet;
@@ -136,6 +156,76 @@
         }
         state.SetIterationTime(last_import_ms / 1000.0);
     }
+}
+
+// The register the exports read: every device of the file, put there by an import so that the
+// devices have their sources too. False when that failed; the benchmark is then marked as failed
+// and has to return.
+bool full_register(benchmark::State& state) {
+    sources::ImportPreview preview = preview_of_fresh_register();
+    console::Capture quiet;
+    sources::ImportResult result = sources::apply_import(get_db(), get_logger(), preview);
+    if (!result.ok || result.added + result.updated != kRows) {
+        state.SkipWithError(("cannot fill the register: " + result.message).c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_GatherRows(benchmark::State& state) {
+    // Once for all iterations: gathering the rows only reads the register.
+    if (!full_register(state)) return;
+    console::Capture quiet;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        ExportRows rows = sources::register_export_rows(get_db());
+        last_gather_ms = ms_since(start);
+        if (rows.size() != kRows) {
+            state.SkipWithError("unexpected number of export rows");
+            return;
+        }
+        state.SetIterationTime(last_gather_ms / 1000.0);
+    }
+}
+
+using FileWriter = ExportResult (*)(const ExportRows& rows, const std::string& path);
+
+ExportResult write_xlsx(const ExportRows& rows, const std::string& path) {
+    return ExcelHelper::export_to_excel(rows, path, sources::REGISTER_SHEET_NAME);
+}
+ExportResult write_csv(const ExportRows& rows, const std::string& path) {
+    return ExcelHelper::export_to_csv(rows, path);
+}
+
+// The whole export as an operator waits for it: the rows are gathered anew in each iteration.
+void export_file(benchmark::State& state, const std::string& path, FileWriter write, double* last) {
+    if (!full_register(state)) return;
+    console::Capture quiet;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        ExportRows rows = sources::register_export_rows(get_db());
+        ExportResult written = write(rows, path);
+        *last = ms_since(start);
+        // The message of a success is the path written. It is compared because a build without
+        // the workbook writer exports CSV under another name instead.
+        if (!written.success || written.message != path || rows.size() != kRows) {
+            state.SkipWithError(("unexpected export: " + written.message).c_str());
+            return;
+        }
+        state.SetIterationTime(*last / 1000.0);
+    }
+    // Untimed: the file has to hold every device, and none that the register does not know.
+    sources::ImportPreview back = sources::preview_import_file(get_db(), path);
+    if (!back.ok || back.rows.size() != kRows || back.added != 0) {
+        state.SkipWithError(("the exported file does not read back: " + back.message).c_str());
+    }
+}
+
+void BM_XlsxExport(benchmark::State& state) {
+    export_file(state, xlsx_export_path(), write_xlsx, &last_xlsx_export_ms);
+}
+void BM_CsvExport(benchmark::State& state) {
+    export_file(state, csv_export_path(), write_csv, &last_csv_export_ms);
 }
 
 }  // namespace
@@ -160,6 +250,13 @@
     // reads the CSV again.
     benchmark::RegisterBenchmark("import/import", BM_Import)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Each of these fills its register once, by an untimed import, whatever the count.
+    benchmark::RegisterBenchmark("export/gather_rows", BM_GatherRows)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("export/xlsx", BM_XlsxExport)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("export/csv", BM_CsvExport)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -168,6 +265,9 @@
         OperationLogger::reset_for_testing();
         DatabaseManager::reset_instance();
     }
+    std::printf("export: %d rows, gathering %.0f ms, xlsx %.0f ms, csv %.0f ms\n", kRows,
+                last_gather_ms, last_xlsx_export_ms, last_csv_export_ms);
+    // Stays the last line of the output.
     std::printf("import: %d rows, xlsx preview %.0f ms, csv preview %.0f ms, import %.0f ms\n", kRows,
                 last_xlsx_ms, last_csv_ms, last_import_ms);
     return 0;
